Drags only reach the object that took the press. When a button or other pointer handler sits inside a panel that handles drags, dragging from that button does nothing to the panel, and releasing over the button still clicks it. A picture that handles only drags gets none at all, even when pressed directly. A press should drag the nearest drag handler at or above the point pressed, up to the canvas. A slightly shaky click on an inner control must still be a click, while a real drag of another object must not end in one. Controls that handle their own drags should behave as they do now.

Today the drag has no receiver of its own. Process builds the hover chain from ancestors for which HasPointerHandler is true, takes the front of that chain as target, and stores it in pressed. While the button is held, Send<IDragHandler> is called on pressed alone. So an IDragHandler is reached only if it sits on the same object as the deepest IPointerHandler. If it sits on a parent, Send finds no receiver on the button. If it sits on an object without any IPointerHandler, the chain may be empty, pressed is empty, and the held branch does not run.

Take a screen 720 pixels high and a button inside a panel that implements IDragHandler. The press lands on the button at (400, 300), the pointer is held at (400, 320), and it is released there with the button still under it. Under the present lines nobody receives OnDrag, and the button gets OnPointerUp and OnPointerClick. I want the panel to receive OnDrag with position (400, 320) and pressPosition (400, 300), and the button to receive OnPointerUp without a click. If the pointer reaches only (400, 305), the panel should get nothing and the click should go through.

The simplest idea is to let drag handlers join the hover chain. I reject it, because the front of the chain is also the click target and the object whose Selectable decides the selection. A drag-only element inside a button would then swallow the button's click. Instead I keep the chain as it is and note, during the same walk from the hit object up to the canvas, the first object with an enabled IDragHandler. HasPointerHandler becomes a template over the interface so that both questions use the same liveness and enabled test, and IsHittable keeps asking about IPointerHandler exactly as before.

The receiver has to last between frames. The class declares its members in its header, which I leave alone, so I keep a small DragState in the engine's registry, where EventSystemState already lives. Only the current event system runs Process, so one record per engine is enough. It holds a Ref for the same reason as pressed: a handler may destroy the object. The header's description of drags as going to the pressed object's handlers becomes too narrow and deserves a later update.

Controls that drag themselves, such as a slider whose handlers probably share one object, must see no difference. When the drag receiver is the pressed object, drags start on the first later held frame with no minimum distance, and the click rule is untouched. If the walk finds no drag handler, the receiver falls back to target, so a handler that OnPointerDown adds or enables on the pressed object still gets its drags. One result does differ: if a drag-only object lies deeper than a pressed object that also handles drags, the deeper one now receives them, because it is nearer to the press.

When the receiver is another object than the pressed one, a small tremor would scroll the panel on every click, so drags wait until the pointer is further than a set distance from pressPosition. I make that distance one hundredth of the screen height, which is 7.2 pixels at 720, because a fixed pixel count would be tiny on a dense phone display. Once such a drag has begun, it stays begun even if the pointer returns, and the release sends up but no click. With no pressed object there is no click to protect, so the drag starts at once.

The event's pressPosition also needs care. It is filled from pressPosition only while pressed is set, so a drag-only picture would be told that its press began at the current position. The condition must also hold while a drag receiver exists. A press taken by a claim has to clear the drag state together with pressed, and a release has to clear it even when pressed is empty. That clearing happens before OnPointerUp runs, but the fact that another object was dragged is read first.

Tests should pin down the two cases above with their exact event positions, a drag-only picture receiving OnDrag on the first held frame, and a press and release within one frame still clicking the inner button. A further case should check that a control handling both interfaces still gets a drag after a movement of 1 pixel and its click on release. Another should check that a used-up press drags nothing.

@@ -32,9 +32,22 @@
     return engine ? &engine->registry().Get<EventSystemState>().current : nullptr;
 }
 
-bool HasPointerHandler(const GameObject& go) {
+// The drag side of the current press. It is kept apart from the pressed object, because a press on
+// a button can drag the panel around it.
+struct DragState {
+    Ref<GameObject> target;
+    bool begun = false; // drags are being sent to `target`
+};
+
+// How far the pointer must move before a press on one object drags another, as a fraction of the
+// screen's height; less than that is an unsteady click.
+constexpr float DragThreshold = 0.01f;
+
+// Whether `go` has a live, enabled component that implements I.
+template <class I>
+bool HasHandler(const GameObject& go) {
     for (const auto& c : go.Components())
-        if (c->IsAlive() && c->enabled && dynamic_cast<IPointerHandler*>(c.get())) return true;
+        if (c->IsAlive() && c->enabled && dynamic_cast<I*>(c.get())) return true;
     return false;
 }
 
@@ -45,7 +58,7 @@
     // controls drawn beneath it.
     if (const auto* image = go.GetComponent<Image>(); image && image->enabled) return true;
     if (const auto* raw = go.GetComponent<RawImage>(); raw && raw->enabled) return true;
-    return HasPointerHandler(go);
+    return HasHandler<IPointerHandler>(go);
 }
 
 // Calls `send` on every live, enabled component of `target` that implements I. The handlers
@@ -127,20 +140,25 @@
 }
 
 void EventSystem::Process() {
+    DragState& drag = Engine::Require().registry().Get<DragState>();
     const Vector2 position = Input::PointerPosition();
     // Outside a press, pressPosition is the current position. The event is built before this
-    // frame's press is handled, so the press branch below has to update it.
-    PointerEvent event{position, pressed ? pressPosition : position, PointerButton::Left};
+    // frame's press is handled, so the press branch below has to update it. A press on an object
+    // that only handles drags has a drag target but no pressed object.
+    PointerEvent event{position, pressed || drag.target ? pressPosition : position, PointerButton::Left};
 
     // The hover chain under the pointer, deepest first, up to the canvas.
     std::vector<Ref<GameObject>> chain;
+    // The nearest drag handler on the same way up; it need not be in the chain.
+    Ref<GameObject> draggable;
     if (GameObject* hit = Raycast(position)) {
         // Only ancestors with a pointer handler join the chain. A click on a label inside a button
         // thus reaches the button, and the walk stops after the first canvas has had its own
         // chance to join.
         for (Transform* t = &hit->transform(); t; t = t->Parent()) {
             GameObject& go = t->gameObject();
-            if (HasPointerHandler(go)) chain.emplace_back(&go);
+            if (HasHandler<IPointerHandler>(go)) chain.emplace_back(&go);
+            if (!draggable && HasHandler<IDragHandler>(go)) draggable = Ref<GameObject>(&go);
             if (go.GetComponent<Canvas>()) break;
         }
     }
@@ -161,11 +179,17 @@
     const Ref<GameObject> target = chain.empty() ? Ref<GameObject>() : chain.front();
     // A press taken by something else (a message being read) presses no control.
     if (Input::PrimaryDown() && Input::PressUsed()) {
-        // With no pressed object, the later drag, up and click steps are skipped for this press
-        // too.
+        // With no pressed object and no drag target, the later drag, up and click steps are
+        // skipped for this press too.
         pressed.Reset();
+        drag = DragState{};
     } else if (Input::PrimaryDown()) {
         pressed = target;
+        // The pressed object is the fallback, so a drag handler that OnPointerDown enables on it
+        // still gets its drags.
+        drag.target = draggable ? draggable : target;
+        // Only a press that could still become a click on another object waits for the threshold.
+        drag.begun = chain.empty() || drag.target == target;
         pressPosition = position;
         event.pressPosition = position;
         GameObject* go = target.Get();
@@ -173,9 +197,17 @@
         // is also how a focused InputField learns that it must end its edit.
         SetSelected(go && go->GetComponent<Selectable>() ? go : nullptr);
         Send<IPointerHandler>(go, [&](IPointerHandler& h) { h.OnPointerDown(event); });
-    } else if (Input::PrimaryHeld() && pressed) {
-        Send<IDragHandler>(pressed.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
-    }
+    } else if (Input::PrimaryHeld() && drag.target) {
+        // Once begun, the drag goes on even if the pointer comes back to where it started.
+        if (!drag.begun)
+            drag.begun = (position - pressPosition).Length() > DragThreshold * Engine::Require().ScreenSize().y;
+        if (drag.begun) Send<IDragHandler>(drag.target.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
+    }
+
+    // A press that dragged another object is no click on the pressed one. Read before the release
+    // clears the drag, which it does even when no object is pressed.
+    const bool draggedOther = drag.begun && drag.target != pressed;
+    if (Input::PrimaryUp()) drag = DragState{};
 
     // A separate test, not an else: a button that goes down and up within one frame still gets
     // down, up and click in that order.
@@ -185,7 +217,7 @@
         // and OnPointerClick.
         pressed.Reset();
         Send<IPointerHandler>(released.Get(), [&](IPointerHandler& h) { h.OnPointerUp(event); });
-        if (released == target)
+        if (released == target && !draggedOther)
             Send<IPointerHandler>(released.Get(), [&](IPointerHandler& h) { h.OnPointerClick(event); });
     }
 }
